The profile tests that play other runs can mislead when such a run fails or is killed. If the killed run in AProfileOfItsOwnIsNeverRemoved could not make its temporary profile, the test opens the error text as a profile and can still pass, leaving a stray folder in the working directory. The same test does not check that a folder survives the killing of the run that had it open. In NoLockOfAnothersMakesARunWaitForItsProfile, an exception in the forked process lets that process carry on as a second copy of the tests. These failures should show up plainly, and the killed-user case should be covered.

The weak spot is what a test does with the answer of another process. ChildAtWork catches a std::exception in its child and gives back "raised: " followed by the message, so answer() is not always a path. In AProfileOfItsOwnIsNeverRemoved, killedRun.answer() goes straight into Profile reopened(...) after the kill, with nothing checking that it names a profile.

Suppose the child's createTemporary raises with the message "no space". The answer is then "raised: no space", which is a valid relative path. Profile makes its folder when it is missing, so reopened creates a folder of that name in the working directory, probably with its registry.txt. The loop at the end looks for registry.txt under the same relative path, finds it and passes. The killed-run case has then tested nothing, and the stray folder stays behind because no temporary folder owns it.

The test for the killed run's profile already guards against this: it asserts the parent folder of root and that root is a directory. I could copy those two assertions, but the two tests need the same fact, so I prefer one helper, madeProfileIn, that returns a testing::AssertionResult and puts the answer in the failure message. It requires the parent path to equal the test's temporary folder and registry.txt to exist in the root. The second condition implies that the root is a directory, so the older test loses no check. For "raised: no space" the parent path is empty, it differs from the temporary folder, and the assertion fails with the raised text in view. For an answer such as mkw-profile-x inside the temporary folder, with its registry file present, it succeeds as before.

In AProfileOfItsOwnIsNeverRemoved I place the assertion after killedRun.kill() and before reopened. That order also pins down that the kill itself leaves the profile in place, which is the state the reopening is meant to start from. It has to be an ASSERT, because going on would create the stray folder.

The end of that test has a second gap. It makes one more temporary profile and checks the four roots once, while using02 still has mkw-profile-keep02 open. A sweep that skipped the folder only because its run is alive would pass this check, and the difference shows only once that run is dead. So I kill using02, make another temporary profile and check the same roots again. Per its header, Profile treats a folder opened as a profile of its own as the user's to keep, so the second round should hold for all four. ChildAtWork::kill does nothing on a second call, so its destructor remains harmless.

The last problem is in the lock test. endsWell forks and passes the result of the work to _exit, but it catches nothing. If createTemporary raises there, the exception leaves endsWell inside the child and unwinds the test body in that process. The child's copy of other then kills the process that holds the lock, and GoogleTest, which catches exceptions by default, probably goes on with any remaining tests in the child. The parent does end up failing, but the output is confusing and the cause is buried.

Catching inside endsWell would be the broader cure, but other tests may use that header, and this concern can be settled in the lambda itself. It now catches std::exception, prints the message to stderr and returns false, so the child exits with 1 and EXPECT_TRUE fails once. I use fprintf to stderr because the child ends with _exit, which does not flush buffered standard output. Something that is not a std::exception would still escape, but the header documents std::runtime_error and filesystem errors derive from std::exception too, so I leave that alone.

When all the runs succeed, the lock test evaluates the same expression as today, and the ownership test only gains checks. What matters is that each forked run either does its job or fails the test that started it, with its own message.

@@ -44,6 +44,18 @@
     bool had_ = false;
     std::string saved_;
 };
+
+// Whether a run's answer is the root of a profile it made in that temporary folder. The answer of a run that raised is
+// the text of what it raised, which is shown then.
+testing::AssertionResult madeProfileIn(const fs::path& folder, const std::string& answer)
+{
+    const fs::path root = answer;
+    if (root.parent_path() != folder)
+        return testing::AssertionFailure() << "no profile in " << folder << ", the run answered: " << answer;
+    if (!fs::exists(root / "registry.txt"))
+        return testing::AssertionFailure() << "no registry in the profile the run answered: " << answer;
+    return testing::AssertionSuccess();
+}
 
 TEST(Profile, ResolvesTheThreeFoldersInsideItselfAndCanFailOnDemand)
 {
@@ -124,8 +136,7 @@
         return profile->root().string();
     });
     const std::string root = run.answer();
-    ASSERT_EQ(fs::path(root).parent_path(), temporary.path());
-    ASSERT_TRUE(fs::is_directory(root));
+    ASSERT_TRUE(madeProfileIn(temporary.path(), root));
 
     Profile::createTemporary();
     EXPECT_TRUE(fs::exists(fs::path(root) / "registry.txt")) << "its run lives";
@@ -153,6 +164,8 @@
         return profile->root().string();
     });
     killedRun.kill();
+    // Any other text would be opened as a new profile in the working directory, and pass for the killed run's.
+    ASSERT_TRUE(madeProfileIn(temporary.path(), killedRun.answer()));
     {
         Profile reopened(killedRun.answer());
     }
@@ -163,10 +176,17 @@
         Profile alsoOpened(liveRoot);
     }
 
-    Profile::createTemporary();
-    for (const fs::path& root : {temporary.path() / "mkw-profile-keep01", temporary.path() / "mkw-profile-keep02",
-                                 fs::path(killedRun.answer()), liveRoot})
+    const fs::path roots[] = {temporary.path() / "mkw-profile-keep01", temporary.path() / "mkw-profile-keep02",
+                              fs::path(killedRun.answer()), liveRoot};
+    Profile::createTemporary();
+    for (const fs::path& root : roots)
         EXPECT_TRUE(fs::exists(root / "registry.txt")) << root;
+
+    // Until now a live run had keep02 open; killed, it leaves a folder that nobody uses, and that is still the user's.
+    using02.kill();
+    Profile::createTemporary();
+    for (const fs::path& root : roots)
+        EXPECT_TRUE(fs::exists(root / "registry.txt")) << root << " once the run using keep02 was killed";
 }
 
 // Nobody else's lock on the system's temporary folder (another user's, when the test can play one) makes a run wait
@@ -181,7 +201,15 @@
         return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? "held" : "not held";
     });
     ASSERT_EQ(other.answer(), "held");
-    EXPECT_TRUE(mkw::test::endsWell([] { return fs::exists(Profile::createTemporary()->root() / "registry.txt"); }));
+    EXPECT_TRUE(mkw::test::endsWell([] {
+        // What it raises ends here: let out, it would have this process run the rest of the tests as a second copy.
+        try {
+            return fs::exists(Profile::createTemporary()->root() / "registry.txt");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "raised: %s\n", e.what());
+            return false;
+        }
+    }));
 }
 
 } // namespace
